An update description can be a chain, and its actions are honoured along the whole chain, but its renames are not. Only the first description's rename table is read, both when objects are updated and when an older version's class registry is built. A rename also does nothing to objects unless the same class has an action, so they keep a class the newer version no longer knows. Renames from every description in a chain should take effect, with an earlier description winning, and objects of a class that is only renamed should move to the new class and be reported as renamed.

An `UpdateDescription` has three parts: a rename table, an action table and an `m_next` pointer to a further description. The comment on `versionFindAction` says that the whole chain is searched and that an action in an earlier description hides one for the same class in a later one. Anyone who splits a version step into several chained descriptions will expect the rename tables to follow the same rule.

They do not. `updateSingleVersion` builds its lookup with `hkRenamedClassNameRegistry renamed(description.m_renames, newRegistry)`, which is the first table and nothing more. `getClassNameRegistry` has the same limit, because it passes `step->m_desc->m_renames` to the binding registry. A rename placed in the second description is dropped without any message in both places.

The second gap concerns objects whose class has a rename but no action. In the main loop, `versionFindAction` returns null for them and the loop continues. The comment in the checking loop states this openly: objects without an action are left alone. For a class the step does not mention, that is right. For a class the step renames, the object leaves the step with the old class pointer, and any following step that looks for an action under the new name will miss it.

Two inputs make this concrete. In the first, the leading description has an action with `VERSION_COPY` for class `A`, and the chained one renames `A` to `B`, while the new registry knows only `B`. At present the action is found, but `renamed.getClassByName("A")` asks for `A` under its own name and gets null, so the step returns `HK_FAILURE`. With the chain's renames gathered, the same call leads to `B` and the check passes.

In the second input, a single description renames `A` to `B` and has no action for `A`. Today the step returns `HK_SUCCESS`, the object's `m_class` still points to the record named `A`, and the tracker hears nothing. Afterwards the object has the same address, its `m_class` is the record of `B`, and `classRenamed` is called once for it, because the two names differ.

For the first gap I want one merged table, built by a helper that both places call. The registries take a table that ends with a null old name, so a temporary array in exactly that form fits their constructors. The alternative is to give the binding registry each table in turn through `registerRenames`. That would serve only one of the two places, since `hkRenamedClassNameRegistry` has no such function, and it would leave precedence to the order in which its maps are overwritten.

Precedence needs care, because `hkStringMap::insert` overwrites an entry with an equal key. If I simply joined the tables, a later description would win, which is the opposite of the rule for actions. The helper therefore skips an entry when an earlier description already renames that old name. With `A` to `B` in the first description and `A` to `C` in the second, `A` becomes `B`.

The comparison deliberately covers only the entries gathered before the current description began. If one table lists the same old name twice, both entries go through in their order, and the registry settles them just as it does for a lone table today. A description without a chain therefore hands over the same pairs as before. A null rename table counts as empty, and so does a null description, which matters for a step that has no `m_desc`.

Renames in a chain are not composed. If the first description maps `A` to `B` and the second maps `B` to `C`, an object of class `A` goes to `B` and an object of class `B` goes to `C`. That follows from treating the chain as one step with one table. Turning `A` into `C` within a step would need an entry that says so.

For the second gap I prefer a constant action with no flags and no version function over a separate branch in each loop. `versionFindStepAction` returns a real action when there is one, and otherwise this constant when the table renames the class. The existing code then needs no special case. The `VERSION_REMOVED` test is false for zero flags, nothing is copied or defaulted, and the assignment of `newClass` with its report to the tracker is all that happens.

Both loops must use this same lookup. The first loop exists so that a missing new class fails the step before any object changes, and the second relies on that. If only the second loop knew about renames without an action, it could assign a null class. With both changed, a renamed class whose new record is missing gives `HK_FAILURE` while the objects are still whole, which agrees with the documented result for a kept object whose new class is missing. A caller will notice this, since such a step succeeds today and leaves the object in its old class.

A rename without an action leaves the object's bytes as they are, so it amounts to a statement that the layout is unchanged. I do not try to verify that. A class whose layout changes still needs an action that copies it, fills in defaults or runs a function. Actions always win over the bare rename, so existing descriptions that pair the two behave as before.

Lifetime is simple in both places. In `updateSingleVersion` the array is declared before `renamed` and so outlives it. In `getClassNameRegistry` the array ends with the loop pass while the binding lives on, but the binding's header shows that it keeps old and new names in two string maps, not a pointer to the table. Those maps hold the text pointers of the description, which already has to stay alive. Steps with a custom function still ignore the description when objects are updated, and its renames then serve only the class lookups, so I want the comment there to say so.

Tests should pin down a rename in a second description combined with an action in the first, and the reverse precedence case where both descriptions rename the same class. For a bare rename they should check the new class pointer, the unchanged address and exactly one `classRenamed` call, and also the failure with untouched objects when the new class is missing. An object whose class is neither renamed nor given an action should still be left alone. A lookup through `getClassNameRegistry` for an older version should find a class whose rename stands in a chained description.

@@ -2,6 +2,9 @@
  * Brings objects from an older class layout to a newer one by running a chain of updaters, each
  * leading from one version string to another. A path search picks the chain, and its steps then
  * run in order on one shared object list, with replacements and renames reported to a tracker.
+ * The description of a step may be a chain: its renames and its actions then each count as one
+ * table in which the earlier description wins. A rename needs no action beside it to move the
+ * objects of its class to the new class.
  * Class lookups for older versions go through registries built from the running version backwards,
  * each resting on the next newer one, and are cached in a map that holds a reference to each. The
  * static class registry has to exist before the first lookup, because nothing is built without it.
@@ -39,6 +42,7 @@
 
 // Searches the whole chain of descriptions, so the first match wins: an action in an earlier
 // description hides one for the same class in a later one. A null action table counts as empty.
+// versionCollectRenames applies the same rule to the renames.
 const hkVersionRegistry::ClassAction* versionFindAction(const hkVersionRegistry::UpdateDescription& description,
                                                         const char* className) {
     for (const hkVersionRegistry::UpdateDescription* d = &description; d; d = d->m_next)
@@ -46,6 +50,46 @@
             if (versionTextEqual(a->m_className, className))
                 return a;
     return nullptr;
+}
+
+// True when one of the first count entries renames the class. The null name that ends a table
+// matches nothing, so the count may include it.
+bool versionIsRenamed(const hkArray<hkRenamedClassNameRegistry::Rename>& renames, int count, const char* className) {
+    for (int i = 0; i < count; ++i)
+        if (versionTextEqual(renames[i].m_oldName, className))
+            return true;
+    return false;
+}
+
+// Gathers the renames of a whole chain of descriptions into one table ending with a null old name,
+// the form in which the class registries take them. A null description and a null rename table
+// both count as empty.
+void versionCollectRenames(const hkVersionRegistry::UpdateDescription* description,
+                           hkArray<hkRenamedClassNameRegistry::Rename>& renames) {
+    renames.clear();
+    for (const hkVersionRegistry::UpdateDescription* d = description; d; d = d->m_next) {
+        // Only entries of earlier descriptions hide an entry. Two entries for one class within the
+        // same table are both passed on, and the registry settles them as it does for a lone table.
+        const int numEarlier = renames.getSize();
+        for (const hkRenamedClassNameRegistry::Rename* r = d->m_renames; r && r->m_oldName; ++r)
+            if (!versionIsRenamed(renames, numEarlier, r->m_oldName))
+                renames.pushBack(*r);
+    }
+    renames.pushBack({nullptr, nullptr});
+}
+
+// Stands in for the action of a class that a step renames without listing an action. It has no
+// flags and no function, so the object keeps its address and its bytes and only its class changes.
+const hkVersionRegistry::ClassAction VersionRenameOnlyAction = {nullptr, 0, 0, 0, nullptr};
+
+// What a step does with the objects of a class: the action listed for it, else the bare rename,
+// else null when the step does not concern the class. The renames are those of the whole chain.
+const hkVersionRegistry::ClassAction*
+versionFindStepAction(const hkVersionRegistry::UpdateDescription& description,
+                      const hkArray<hkRenamedClassNameRegistry::Rename>& renames, const char* className) {
+    if (const hkVersionRegistry::ClassAction* action = versionFindAction(description, className))
+        return action;
+    return versionIsRenamed(renames, renames.getSize(), className) ? &VersionRenameOnlyAction : nullptr;
 }
 
 // Points a class pointer at the new class of the same (renamed) name, when there is one.
@@ -196,8 +240,11 @@
         if (m_versionToRegistry.getWithDefault(step->m_fromVersion, nullptr))
             continue;
         const hkClassNameRegistry* newer = m_versionToRegistry.getWithDefault(step->m_toVersion, nullptr);
-        hkBindingClassNameRegistry* binding =
-            new hkBindingClassNameRegistry(step->m_desc ? step->m_desc->m_renames : nullptr, newer);
+        // The binding keeps the names in maps of its own, so the gathered table is needed only while
+        // the binding is constructed. A step without a description gives an empty table.
+        hkArray<hkRenamedClassNameRegistry::Rename> renames;
+        versionCollectRenames(step->m_desc, renames);
+        hkBindingClassNameRegistry* binding = new hkBindingClassNameRegistry(renames.begin(), newer);
         binding->setName(step->m_fromVersion);
         for (const hkStaticClassNameRegistry* const* r = StaticLinkedClassRegistries; *r; ++r)
             if (versionTextEqual((*r)->getName(), step->m_fromVersion))
@@ -211,9 +258,12 @@
 hkResult hkVersionRegistry::updateSingleVersion(hkArray<hkVariant>& objects, hkObjectUpdateTracker& tracker,
                                                 const UpdateDescription& description,
                                                 const hkClassNameRegistry* newRegistry) {
-    // Looks up an old class name through this step's renames, so the old name leads directly to
-    // the new class.
-    hkRenamedClassNameRegistry renamed(description.m_renames, newRegistry);
+    // Looks up an old class name through this step's renames, those of chained descriptions
+    // included, so the old name leads directly to the new class. Renames are not composed: with A
+    // to B and B to C in one step, an object of class A becomes a B.
+    hkArray<hkRenamedClassNameRegistry::Rename> renames;
+    versionCollectRenames(&description, renames);
+    hkRenamedClassNameRegistry renamed(renames.begin(), newRegistry);
     struct Pending {
         int m_index;
         const hkClass* m_oldClass;
@@ -227,9 +277,11 @@
     // objects still whole in their old layout.
     for (int i = 0; i < objects.getSize(); ++i) {
         const hkClass* oldClass = objects[i].m_class;
-        const ClassAction* action = oldClass ? versionFindAction(description, oldClass->getName()) : nullptr;
-        // Removed objects need no new class, and objects without a class or an action are left
-        // alone by this step.
+        const ClassAction* action =
+            oldClass ? versionFindStepAction(description, renames, oldClass->getName()) : nullptr;
+        // Removed objects need no new class. Objects without a class are left alone by this step,
+        // as are those whose class has neither an action nor a rename. A class that is only renamed
+        // does need its new class here.
         if (action && !(action->m_versionFlags & VERSION_REMOVED) && !renamed.getClassByName(oldClass->getName()))
             return HK_FAILURE;
     }
@@ -237,7 +289,7 @@
         hkVariant& object = objects[i];
         if (!object.m_class)
             continue;
-        const ClassAction* action = versionFindAction(description, object.m_class->getName());
+        const ClassAction* action = versionFindStepAction(description, renames, object.m_class->getName());
         if (!action)
             continue;
         if (action->m_versionFlags & VERSION_REMOVED) {
@@ -264,6 +316,8 @@
         // From here on the list holds the new class, so later passes take the target layout from
         // it and the old class from the pending entry.
         object.m_class = newClass;
+        // For a class that is only renamed, the assignment above and this report are the whole
+        // update; a class whose layout changes as well needs an action.
         if (!versionTextEqual(oldClass->getName(), newClass->getName()))
             tracker.classRenamed(object.m_object, oldClass, newClass);
     }
@@ -334,8 +388,10 @@
         return HK_FAILURE;
     for (const Updater* step : path) {
         hkResult result;
-        // A custom function replaces the description entirely, even when both are set. A step with
-        // neither changes no object and simply counts as done.
+        // A custom function replaces the description entirely, even when both are set, so it has to
+        // move the objects of renamed classes itself; the description's renames then serve only the
+        // class lookups of older versions. A step with neither changes no object and simply counts
+        // as done.
         if (step->m_optionalCustomFunction)
             result = step->m_optionalCustomFunction(objects, tracker);
         else if (step->m_desc)
